Most of the inventory tests compare item lists by type alone. When the player owns several items of one type, such as three keys of different power, a list with the wrong key in it, or with two keys swapped, looks the same as the right one. I want the tests to tell such items apart by power, and to cover several items of one type when they are removed, sorted, collected as spoils, stolen and returned, or backed up around a puzzle. The game's behaviour stays as it is, and no current check may become weaker.

The fixture's types() helper walks inventory->getItems() and collects only item->getType(). That is fine for a list such as one scroll and one key, because each type occurs once and the type identifies the item. It stops being enough as soon as two items share a type, because everything that distinguishes them is dropped before the comparison is made.

A concrete case is an inventory holding a key with power 3, a jewel with power 7 and a key with power 1. types() gives Key, Jewel, Key. If a theft and its return brought the two keys back in swapped places, types() would still give Key, Jewel, Key and the comparison would pass. As pairs of type and power, the right list is (Key, 3), (Jewel, 7), (Key, 1) and the swapped one is (Key, 1), (Jewel, 7), (Key, 3), so the swap becomes a failure.

The removal test already feels this lack. After removing by type it asserts that two items are left and then reads the power of the item at index 1, expecting 3. That proves which key survived, but it says nothing about the item at index 0, and the comment has to explain in words what the whole remaining list is. Comparing the full list, (Jewel, 2) and (Key, 3), states the same thing directly and implies both present checks, so nothing is loosened there.

I want a helper that turns a list into pairs of type and power. The power is the natural second half: it is the integer an item is made with, the fixture's add already accepts it, and googletest prints a pair of numbers legibly when a comparison fails. Comparing raw Item pointers would be stricter about identity, but a failure would print addresses, which tell the reader nothing about which key went missing.

The helper should take the list as an argument instead of reading the inventory's items itself. PlayerInventory hands out its items, the collected items, the backups and the stolen items all as the same ItemList type, so one static function serves them all. This matters because several mistakes would show first in one of those other lists. types() stays for the tests in which the types alone say enough, and rewriting all of those calls would be churn with no gain.

Removal deserves a case of its own beyond the first of a type. With keys of power 1, 2, 3 and 4, removing the second by its pointer must leave 1, 3 and 4. Removing index 1 after that must take the key with power 3 and leave 1 and 4. If the pointer overload fell back to removing by type, the key with power 1 would go instead, and a comparison by type would only see three keys in either case.

For sorting, the promise is that equal priorities keep their order. Items of one type always tie in these tests, since the stand-in kinds take their priorities from the type. I give three jewels the powers 3, 1 and 2 in the order of adding, with a map item and a key between them. A sort that used the power as a tie-breaker in either direction would then produce a different sequence, whereas powers that only rise could hide an ascending one.

The expected orders follow from the stand-in priorities. In the market mode the jewels have priority 5 and the other two have 0, so the map item and the key come first and the jewels follow as 3, 1, 2. In the map mode the jewels have 0, the key 4 and the map item 5, so the jewels lead. None of the three types has a puzzle priority, so a puzzle sort after that must leave the list exactly as the map sort left it.

For spoils I start with an owned key of power 5 and collect a key of power 2, a jewel of power 6 and a key of power 1. Before the spoils are added, the inventory must still hold just its own key, and the collected list must hold the three spoils in the order they were picked up. Afterwards the spoils stand behind the owned key. A second case clears the spoils instead and checks that the owned key, not the collected one, is what remains.

The thief's case uses the three items from my example and reads the stolen list as well as the returned one. A further key with power 2 is added before a second theft, so the stolen list has to end with it and keep the first three in place. I drain the pool before the return, so that the stolen list is what keeps the items alive, and then expect all four back in the same order.

Backups have the most to gain, because undoing item use is about bringing back the particular item that was used. With keys 1, 2 and 3 saved in slot 0 and the middle one removed, the inventory must show 1 and 3 while the backup still shows all three, and reverting must give 1, 2 and 3 again. In the opposite outcome, the used key is dropped through deleteUsedItems: the unused key stays and the slot becomes empty, as the declaration of deleteUsedItems promises.

The two slots should also be shown to hold separate states. Slot 0 is saved with key 1 alone and slot 1 with keys 1 and 2. After key 1 is removed, both slots still have to show what they were given, and a revert to slot 0 has to leave exactly key 1. I do not assert what that revert does to slot 1, because the interface makes no clear promise about it and a test should not invent one.

In the existing test that ends with a won puzzle, the final comparison names the types Key, BalanceCrystal and Jewel. The jewel is the newcomer, so its power is worth checking there as well. The pair form expects (Key, 0), (BalanceCrystal, 0) and (Jewel, 9), which contains the present comparison and adds the powers. The check after it, that the first item is still the same key object, remains useful because pairs cannot prove identity.

One limit remains: two items with the same type and the same power still look alike in pair form, so the helper's comment should tell test writers to give such items different powers. I also avoid owning two map items, since the stand-in marks that type as unique and I have not checked how duplicates are treated outside loading a save. Every new item comes from make, directly or through add, so the fixture's count of live objects also covers the new cases without extra work.

@@ -35,6 +35,18 @@
         inventory->addItemToInventory(item);
         return item;
     }
+    // An item as its type and power. Only the power tells two items of one type apart, so a test
+    // that uses several of a type gives each a power of its own.
+    using Entry = std::pair<Item::ItemType, int>;
+    using Entries = std::vector<Entry>;
+    // Reads any list that the inventory hands out: its items, the spoils, a backup or the stolen
+    // items.
+    static Entries entries(const PlayerInventory::ItemList& list) {
+        Entries out;
+        for (const auto& item : list) out.emplace_back(item->getType(), item->getPower());
+        return out;
+    }
+    // The types of the inventory's items alone, where the powers do not matter.
     std::vector<Item::ItemType> types() const {
         std::vector<Item::ItemType> out;
         for (const auto& item : inventory->getItems()) out.push_back(item->getType());
@@ -80,10 +92,22 @@
     inventory->removeItem(Item::MapItem, true);
     EXPECT_EQ(inventory->getItems().size(), 3u);
     inventory->removeItem(Item::Key, true);
-    ASSERT_EQ(inventory->getItems().size(), 2u);
-    // The powers tell the two keys apart. What remains is the jewel with 2 and the key with 3, so
-    // the key with power 1, the first added, was the one removed.
-    EXPECT_EQ(inventory->getItems()[1]->getPower(), 3);
+    // The powers tell the two keys apart: the key with power 1, the first added, was the one
+    // removed.
+    EXPECT_EQ(entries(inventory->getItems()), (Entries{{Item::Jewel, 2}, {Item::Key, 3}}));
+}
+
+TEST_F(InventoryTest, RemovingAGivenItemLeavesTheOthersOfItsType) {
+    add(Item::Key, 1);
+    Item* second = add(Item::Key, 2);
+    add(Item::Key, 3);
+    add(Item::Key, 4);
+    // The very item goes, although another key stands before it.
+    inventory->removeItem(second, true);
+    EXPECT_EQ(entries(inventory->getItems()), (Entries{{Item::Key, 1}, {Item::Key, 3}, {Item::Key, 4}}));
+    // The key with power 3 has moved up to index 1.
+    inventory->removeItem(1, true);
+    EXPECT_EQ(entries(inventory->getItems()), (Entries{{Item::Key, 1}, {Item::Key, 4}}));
 }
 
 TEST_F(InventoryTest, AToggledOnItemIsUsedOnceAsItIsRemoved) {
@@ -149,6 +173,26 @@
     EXPECT_EQ(types(), before);
 }
 
+TEST_F(InventoryTest, SortingKeepsItemsOfOneTypeInTheOrderTheyWereAdded) {
+    // The jewels' powers neither rise nor fall steadily, so a sort that looked at them would show.
+    add(Item::Jewel, 3);
+    add(Item::MapItem, 7);
+    add(Item::Jewel, 1);
+    add(Item::Key, 8);
+    add(Item::Jewel, 2);
+    // Only the jewels have a shop priority.
+    inventory->sortItems(ZelbarEnums::SIDEBAR_MARKET);
+    EXPECT_EQ(entries(inventory->getItems()),
+              (Entries{{Item::MapItem, 7}, {Item::Key, 8}, {Item::Jewel, 3}, {Item::Jewel, 1}, {Item::Jewel, 2}}));
+    // On the map the jewels have no priority, the key has 4 and the map item 5.
+    const Entries onMap{{Item::Jewel, 3}, {Item::Jewel, 1}, {Item::Jewel, 2}, {Item::Key, 8}, {Item::MapItem, 7}};
+    inventory->sortItems(ZelbarEnums::SIDEBAR_MAP);
+    EXPECT_EQ(entries(inventory->getItems()), onMap);
+    // None of them has a puzzle priority, so everything ties and nothing moves.
+    inventory->sortItems(ZelbarEnums::SIDEBAR_PUZZLE);
+    EXPECT_EQ(entries(inventory->getItems()), onMap);
+}
+
 TEST_F(InventoryTest, FindsAnItemsIndexAfterSortingOrMinusOne) {
     add(Item::Key);
     Item* scroll = add(Item::BeamScroll);
@@ -186,6 +230,27 @@
     EXPECT_TRUE(inventory->getCollectedItems().empty());
     EXPECT_TRUE(inventory->getCollectedGoldPieces().empty());
     EXPECT_NE(log.gameLog().find("Gaining a free level"), std::string::npos);
+}
+
+TEST_F(InventoryTest, SpoilsJoinBehindOwnedItemsOfTheSameType) {
+    add(Item::Key, 5);
+    inventory->collect(make(Item::Key, 2));
+    inventory->collect(make(Item::Jewel, 6));
+    inventory->collect(make(Item::Key, 1));
+    EXPECT_EQ(entries(inventory->getCollectedItems()), (Entries{{Item::Key, 2}, {Item::Jewel, 6}, {Item::Key, 1}}));
+    EXPECT_EQ(entries(inventory->getItems()), (Entries{{Item::Key, 5}}));
+
+    inventory->addCollectedItemsAndGoldToInventory();
+    EXPECT_EQ(entries(inventory->getItems()),
+              (Entries{{Item::Key, 5}, {Item::Key, 2}, {Item::Jewel, 6}, {Item::Key, 1}}));
+}
+
+TEST_F(InventoryTest, ClearingTheSpoilsLeavesOwnedItemsOfTheSameType) {
+    add(Item::Key, 5);
+    inventory->collect(make(Item::Key, 2));
+    inventory->clearCollectedItemsAndGold();
+    EXPECT_TRUE(inventory->getCollectedItems().empty());
+    EXPECT_EQ(entries(inventory->getItems()), (Entries{{Item::Key, 5}}));
 }
 
 // A lost puzzle drops its spoils: they are detached and freed (the fixture checks the count).
@@ -228,6 +293,24 @@
     EXPECT_EQ(types(), (std::vector<Item::ItemType>{Item::BeamScroll, Item::Key}));
 }
 
+TEST_F(InventoryTest, TheThiefKeepsItemsOfOneTypeApart) {
+    add(Item::Key, 3);
+    add(Item::Jewel, 7);
+    add(Item::Key, 1);
+    inventory->stealInventory();
+    EXPECT_EQ(entries(inventory->getStolenItems()), (Entries{{Item::Key, 3}, {Item::Jewel, 7}, {Item::Key, 1}}));
+
+    // One more key, taken by a second theft, goes behind the two from the first.
+    add(Item::Key, 2);
+    inventory->stealInventory();
+    drainPool();
+    const Entries stolen{{Item::Key, 3}, {Item::Jewel, 7}, {Item::Key, 1}, {Item::Key, 2}};
+    EXPECT_EQ(entries(inventory->getStolenItems()), stolen);
+
+    inventory->returnStolenItems();
+    EXPECT_EQ(entries(inventory->getItems()), stolen);
+}
+
 // A theft replayed before the return (the game was left during the thief's talk) keeps what
 // the first one took.
 TEST_F(InventoryTest, ASecondTheftBeforeTheReturnKeepsTheFirstTheftsItems) {
@@ -285,7 +368,7 @@
     inventory->deleteUsedItems(0);
     drainPool();
     EXPECT_EQ(Debug::NB_GAME_OBJECTS, live);  // the potion went, the jewel came
-    EXPECT_EQ(types(), (std::vector<Item::ItemType>{Item::Key, Item::BalanceCrystal, Item::Jewel}));
+    EXPECT_EQ(entries(inventory->getItems()), (Entries{{Item::Key, 0}, {Item::BalanceCrystal, 0}, {Item::Jewel, 9}}));
     // The same object as at the start, so backing up and reverting pass references around and make
     // no copies.
     EXPECT_EQ(inventory->getItems()[0].get(), key);
@@ -325,6 +408,46 @@
     inventory->revertToBackupInventory(0);
     EXPECT_EQ(types(), (std::vector<Item::ItemType>{Item::Key}));
     EXPECT_TRUE(sidebar->getChildren().empty());
+}
+
+TEST_F(InventoryTest, RevertingBringsBackTheUsedOneOfSeveralAlike) {
+    add(Item::Key, 1);
+    Item* used = add(Item::Key, 2);
+    add(Item::Key, 3);
+    const Entries saved{{Item::Key, 1}, {Item::Key, 2}, {Item::Key, 3}};
+    inventory->saveBackupInventory(0);
+    inventory->removeItem(used, true);
+    EXPECT_EQ(entries(inventory->getItems()), (Entries{{Item::Key, 1}, {Item::Key, 3}}));
+    EXPECT_EQ(entries(inventory->getBackup(0)), saved);
+
+    // The used key returns to its own place and not to the end.
+    inventory->revertToBackupInventory(0);
+    EXPECT_EQ(entries(inventory->getItems()), saved);
+}
+
+TEST_F(InventoryTest, DeletingUsedItemsKeepsTheUnusedOneOfTheSameType) {
+    add(Item::Key, 1);
+    add(Item::Key, 2);
+    inventory->saveBackupInventory(0);
+    inventory->removeItem(Item::Key, true);
+    inventory->deleteUsedItems(0);
+    EXPECT_EQ(entries(inventory->getItems()), (Entries{{Item::Key, 2}}));
+    EXPECT_TRUE(inventory->getBackup(0).empty());
+}
+
+TEST_F(InventoryTest, EachBackupSlotHoldsItsOwnState) {
+    add(Item::Key, 1);
+    inventory->saveBackupInventory(0);
+    add(Item::Key, 2);
+    inventory->saveBackupInventory(1);
+    // Takes the key with power 1, which both slots hold.
+    inventory->removeItem(Item::Key, true);
+    EXPECT_EQ(entries(inventory->getBackup(0)), (Entries{{Item::Key, 1}}));
+    EXPECT_EQ(entries(inventory->getBackup(1)), (Entries{{Item::Key, 1}, {Item::Key, 2}}));
+
+    // One key before and one after, but not the same one.
+    inventory->revertToBackupInventory(0);
+    EXPECT_EQ(entries(inventory->getItems()), (Entries{{Item::Key, 1}}));
 }
 
 TEST_F(InventoryTest, ABackupSlotOutsideTheTwoIsRefused) {
